The steps for releasing a checkpoint result are spelled out twice, once when a load fails and once in n_pth_free, so a new owned field in N_PTH could be freed in one and leaked in the other. Keep them in a single place, with no change for callers.

A failed load and n_pth_free do the same job in two pieces of code. When ok is false, _n_pth_load_pickle calls pth_free_tensors on out->tensors if out is set, frees out and returns NULL. n_pth_free calls pth_free_tensors on the same two members, frees the record and sets the caller's pointer to NULL. The helper shares the loop over names and data, but the knowledge that an N_PTH consists of a tensor array plus the record itself still stands in both callers. If N_PTH gains another owned member, both have to be updated, and forgetting the failure path only shows up as a leak on bad files.

I want the failure path to call n_pth_free(&out) and then fall through to the existing return out. That works because n_pth_free ends by setting *pth to NULL, so the failed load still returns NULL. Once that is done, pth_free_tensors has one caller left, and I move its loop into n_pth_free. Keeping the helper and adding a second one for the whole record would also remove the repetition, but it would duplicate what the public function already does. The header declares n_pth_free, so calling it above its definition needs no forward declaration.

The case to check is a failed allocation of out. Today out is NULL, the if (out) test skips the helper, free(NULL) does nothing, and NULL is returned. With the call in place, &out is not NULL, so the assert passes silently, the !*pth test returns at once, and return out gives NULL. For a load that fails with two tensors, the first converted and the second with data still NULL, both versions free two names, one real data array and one NULL pointer, then the array and the record. A successful load skips the call and returns out as before.

The pickled objects and w.source are released before this point, and that order stays. Tests already expect NULL from bad checkpoints and call n_pth_free(NULL), so those expectations carry over. The most useful thing to pin down is a load that fails after at least one tensor is converted, run under a leak checker, because it exercises names, data, array and record together.

@@ -51,14 +51,6 @@
     std::string name; /* the dotted name of the value being walked */
 } PTH_WALK;
 
-static void pth_free_tensors(N_PTH_TENSOR *tensors, size_t count) {
-    for (size_t k = 0; k < count; k++) {
-        free(tensors[k].name);
-        free(tensors[k].data);
-    }
-    free(tensors);
-}
-
 static bool pth_add(PTH_WALK *w, PK_OBJ *tensor) {
     N_PTH *out = w->out;
     if (out->count == w->cap) {
@@ -386,11 +378,7 @@
     ok = ok && pth_read_all(&w, dir, read, ctx, max_elements);
     free(w.source);
     pk_vm_free(&vm);
-    if (!ok) {
-        if (out) pth_free_tensors(out->tensors, out->count);
-        free(out);
-        return NULL;
-    }
+    if (!ok) n_pth_free(&out); /* leaves out NULL */
     return out;
 }
 
@@ -451,7 +439,11 @@
 void n_pth_free(N_PTH **pth) {
     __n_assert(pth, return);
     if (!*pth) return;
-    pth_free_tensors((*pth)->tensors, (*pth)->count);
+    for (size_t k = 0; k < (*pth)->count; k++) {
+        free((*pth)->tensors[k].name);
+        free((*pth)->tensors[k].data);
+    }
+    free((*pth)->tensors);
     free(*pth);
     *pth = NULL;
 }
